The message box tests decide in two separate places which message boxes are on screen: once to close them after a failed check, and once to count them when the login dialog opens. Define that rule once, so the two cannot drift apart, with test outcomes unchanged.

Both closeAll() in CloseMessagesOnFailure and the messagesUp lambda walk QApplication::topLevelWidgets(), cast each widget to QMessageBox and test isVisible(). The first calls done(0) on each match, while the second increments a counter. The two conditions are equivalent today, but nothing ties them together. If one were changed, for example to recognise another kind of message window, the guard would close a different set of windows from the one the login test counts.

I want one function in the anonymous namespace that returns the visible message boxes as a QList<QMessageBox*>. closeAll() then loops over that list, and the login test stores its size in messagesUpAtDialog. A function that only counts would not serve closeAll(), which needs the boxes themselves. Making closeAll() public would not help the login test, which must count without closing anything. The loop that looks for LoginYouTuBeDialog stays as it is, because it searches for a different class and acts on the dialog it finds.

Suppose the top-level widgets are one visible message box, one hidden message box and a visible login dialog. The lambda returns 1 for them, and the new list holds one box, so its size is also 1. With both messages closed, the lambda gives 0 and the list is empty, so messagesUpAtDialog is 0 either way. The initial value of -1 still marks the case where the dialog never opens.

One detail differs in closeAll(). At present isVisible() is read just before each done(0), whereas the list settles visibility before the first box is closed. If closing one box also hid another, the second would now get done(0) while already hidden. That should be harmless, since both boxes are meant to go and this path runs only after a failure has been recorded. The function needs no test of its own, because the login test already exercises the count.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The message boxes that are on the screen now.
+QList<QMessageBox*> visibleMessages() {
+  QList<QMessageBox*> up;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) up << box;
+  return up;
+}
+
 // A check inside a timer runs while the test waits in a message's own event
 // loop, and a failed ASSERT there only leaves the timer's function: the
 // message would stay up and the test hang until its limit. A failed check
@@ -38,8 +46,7 @@
 
  private:
   static void closeAll() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(0);
+    for (QMessageBox* box : visibleMessages()) box->done(0);
   }
   QTimer sweep_;
 };
@@ -150,12 +157,6 @@
     int dialogs = 0;
     int messagesUpAtDialog = -1;
     CloseMessagesOnFailure guard;
-    const auto messagesUp = [] {
-      int up = 0;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++up;
-      return up;
-    };
     // Each tick either answers the dialog, which has opened, or closes the
     // next message; whether the dialog opens after a close is settled before
     // the next tick.
@@ -165,7 +166,7 @@
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* login = qobject_cast<LoginYouTuBeDialog*>(w); login && login->isVisible()) {
           ++dialogs;
-          messagesUpAtDialog = messagesUp();
+          messagesUpAtDialog = visibleMessages().size();
           login->reject();
           return;
         }
